A session's starting puzzle is decided by the save file alone: an empty save starts at the first puzzle, any other save resumes from the puzzle it names. To playtest a later puzzle, you have to play up to it or prepare a save by hand.

Let the environment variable VORN_START_PUZZLE choose the starting puzzle, by id or by position counted from 1, ahead of the save. A chosen puzzle the save does not already name should be announced as started. A value that matches no puzzle should produce a warning that lists the valid choices, then start as usual. Without the variable, nothing changes.

StartRoutine picks the first puzzle of a session from one input, the id that the save file holds. If that id is empty, newGame is true and the index is 0. Otherwise the index is whatever ResumeIndex makes of the saved id. There is no third way in, so whoever wants to look at a puzzle in the middle of the sequence has to change the save file or play up to it. For a game that is a fixed chain of puzzles, this makes checking a single puzzle slow.

The decision sits in one expression, and everything after it works with a plain index: LoadAndActivate receives puzzles[index] and does not care how the index was found. That makes the selection the right place for an override. I do not need a second activation path, and the serial that guards against overlapping loads is still taken in the same call.

The question is where the request comes from. A public field or setter on PuzzleManager would have to be declared in the header and then set by some other code before Start runs, which is more than this need justifies. The engine already takes its content root from an environment variable, VORN_CONTENT, so a variable with the same prefix fits how the program is configured. It also needs no rebuild and no authored data. I call it VORN_START_PUZZLE.

Another option is to treat the requested value as if it were the saved id and pass it to ResumeIndex. That is shorter but wrong for this purpose. ResumeIndex is about resuming: its result may be a different puzzle from the one it is given, which is why the comment at the activation speaks of a solved puzzle only as its last resort. Somebody who names a puzzle wants exactly that puzzle, solved or not. The call already passes false for requireUnsolved, so a solved puzzle gets through, and only the comment there has to mention the second reason.

The value may be an id such as Puzzle_Home or a position such as 3. Ids are the precise form, but the position is handy when stepping through the sequence one puzzle at a time. I try the id first through IndexOf and read the text as a position only when that finds nothing. Puzzle ids are scene object names, so one could in principle be a bare number, and with this order it can still be requested by name.

Positions count from 1, because a person types them. The parser uses std::from_chars on an unsigned type and requires that the whole text is consumed. Texts like 3rd, -1 or a number with a leading space are therefore rejected instead of being half understood. The result must lie between 1 and the size of the list, and the returned index is one less. Overflow is reported by from_chars as an error, so a very long number is rejected as well.

The position has to refer to the list as it is used. StartRoutine erases entries whose puzzle is gone before it computes any index, and the request is resolved after that, so position 3 means the third live puzzle. The comment at the erase already explains why it must come first, and I extend it with this second reason. There is no suspension between the erase and the selection, so the list cannot change in between.

A value that matches nothing must not break the session. Throwing from the routine would leave the game without a current puzzle because of a typing mistake, and silently ignoring the value would leave the tester wondering why the wrong puzzle came up. So I log a warning and let the save decide as it does today. The warning lists the puzzles with their positions, because that is what the tester needs in order to correct the value. After the erase, PuzzleIDs should give one id per remaining entry, so the numbers in the text are the positions that the variable accepts.

The events need a little thought. Today PuzzleStarted is raised only when newGame is true, while PuzzleLoaded is raised in both cases. If I kept that rule, a tester with an existing save at Puzzle_1 who asks for Puzzle_3 would get a puzzle that was never announced as started, and listeners that react to PuzzleStarted would miss it. So I also raise PuzzleStarted when the request was met and the activated id differs from the saved one. If the requested puzzle is the one the save already names, it is a plain load, as it is now.

The log lines have to stay truthful too. The text about starting from the first puzzle is false for a requested puzzle, and so is the text about loading from the save game. A met request therefore gets its own line, and the two existing lines keep their wording and conditions whenever no request is met. The event is still raised before the log line, and PuzzleLoaded still comes last.

Take a list of Puzzle_1, Puzzle_2 and Puzzle_3, a save that names Puzzle_1, still unsolved, and the variable set to 3. Under the present lines the variable is not read at all, so ResumeIndex decides, probably giving index 0, and the only event is PuzzleLoaded. Under the new lines IndexOf finds no puzzle called 3, the position gives index 2, and Puzzle_3 is activated. Its id differs from the saved Puzzle_1, so PuzzleStarted is raised with Puzzle_3, followed by PuzzleLoaded.

With the same list and the variable set to 4, the id lookup fails and 4 exceeds the size of 3, so the result is -1. The warning names the value and lists 1 Puzzle_1, 2 Puzzle_2, 3 Puzzle_3, and the index then comes from newGame and ResumeIndex exactly as before. The value 0 ends the same way, because positions below 1 are refused. An unset variable and an empty one both give an empty request, which skips the lookup and the warning altogether.

One consequence is worth knowing. LoadAndActivate probably records the activated puzzle in the save file, as it does for any other activation; I still want to check that. If so, a later session without the variable resumes from the requested puzzle. I accept this, since the current puzzle and the saved one would otherwise disagree during play, and a tester who cares about a profile can use a separate one.

Tests should set the variable around the start of a manager and clear it afterwards, because it belongs to the whole process. I would pin down a request by id, a request by position, both PuzzleStarted outcomes for a non-empty save, and a requested puzzle that is already solved. The values 0 and 4 for three puzzles should produce the warning and the usual start. The existing start tests cover the case without the variable, and they should pass as they are.

@@ -4,13 +4,17 @@
  * run. Start and ReportPuzzleSolved each launch a coroutine that picks an index and awaits
  * LoadAndActivate. That routine answers through a shared bool, and the callers raise their events
  * only when it is true. Overlapping loads are settled by activationSerial, which each activation
- * increments before it begins.
+ * increments before it begins. For playtesting, the environment variable VORN_START_PUZZLE chooses
+ * the puzzle a session starts at, ahead of the save file; StartRoutine resolves it.
  */
 #include "game/puzzles/PuzzleManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,45 @@
 namespace Trovask::Vorn {
 
 using Engine::Log;
+
+namespace {
+
+// Set by a playtester to the puzzle the session starts at: its id, or its position in the list
+// counted from 1. Unset or empty, the save file decides.
+constexpr const char* StartPuzzleVariable = "VORN_START_PUZZLE";
+
+std::string RequestedStart()
+{
+    const char* value = std::getenv(StartPuzzleVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The list index for a position such as "3"; -1 unless the whole text is a number from 1 to count.
+int PositionToIndex(const std::string& text, size_t count)
+{
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > count) {
+        return -1;
+    }
+    return static_cast<int>(position - 1);
+}
+
+// The ids with the positions PositionToIndex accepts for them: "1 Puzzle_CheckIn, 2 Puzzle_Home".
+std::string NumberedIDs(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i + 1) + " " + ids[i];
+    }
+    return text;
+}
+
+} // namespace
 
 int32_t RatingData::UsedHintsOf(const std::string& puzzleID) const
 {
@@ -171,7 +214,8 @@
 {
     CollectPuzzles();
     // Must come before an index is computed: erasing shifts the entries, and the code below
-    // dereferences them without a null test.
+    // dereferences them without a null test. A requested position also counts only the puzzles
+    // that are left.
     std::erase_if(puzzles, [](const Engine::Ref<PuzzleBase>& ref) { return !ref.IsAlive(); });
     if (puzzles.empty()) {
         Log::Warning("[Puzzle] No puzzles under the puzzle manager.");
@@ -181,11 +225,29 @@
     // Without a save file the id is empty, which counts as a new game.
     const std::string saved = saveFile ? saveFile->CurrentPuzzle() : std::string();
     const bool newGame = saved.empty();
-    const int index = newGame ? 0 : ResumeIndex(saved);
+
+    const std::string requested = RequestedStart();
+    int index = -1;
+    if (!requested.empty()) {
+        // The id goes first, so a puzzle whose name is a number can still be requested by name.
+        index = IndexOf(requested);
+        if (index < 0) {
+            index = PositionToIndex(requested, puzzles.size());
+        }
+        if (index < 0) {
+            // A mistyped request does not stop the game; the save file decides as usual.
+            Log::Warning("[Puzzle] " + std::string(StartPuzzleVariable) + " '" + requested +
+                         "' matches no puzzle and is ignored; choose one of: " + NumberedIDs(PuzzleIDs()) + ".");
+        }
+    }
+    const bool requestMet = index >= 0;
+    if (!requestMet) {
+        index = newGame ? 0 : ResumeIndex(saved);
+    }
 
     auto activated = std::make_shared<bool>(false);
     // A solved puzzle is accepted here, since ResumeIndex may return one when nothing unsolved is
-    // left.
+    // left, and a requested puzzle is taken whether it is solved or not.
     co_await LoadAndActivate(puzzles[static_cast<size_t>(index)], ++activationSerial, false, activated);
     if (!*activated) {
         co_return;
@@ -193,8 +255,14 @@
     // A copy, so the id stays the same for both events even if a handler changes the current
     // puzzle.
     const std::string id = currentPuzzleID;
-    if (newGame) {
+    // A requested puzzle that the save did not name is new to this game, so it is announced like
+    // the first puzzle of a new one.
+    if (newGame || (requestMet && id != saved)) {
         PuzzleStarted.Raise(id);
+    }
+    if (requestMet) {
+        Log::Info("[Puzzle] Starting from the puzzle requested by " + std::string(StartPuzzleVariable) + ": " + id);
+    } else if (newGame) {
         Log::Info("[Puzzle] Starting from the first puzzle: " + id);
     } else {
         Log::Info("[Puzzle] Loaded puzzle from save game: " + id);
